DecisionCounters::Snapshot costs the same however little has been counted. It loads every counter of every operation in every stripe and sums them in a buffer sized for the whole model, so a large model on a machine with many hardware threads pays for millions of loads even if only a few operations were ever called. Snapshots are meant to be taken repeatedly while calls run. Make the cost follow the operations that were actually counted and the stripes that counted them. Snapshot contents and order must stay the same, and counting must stay lock-free.

Snapshot today begins by allocating sums with operations_.size() * kSlotsPerRow entries. It then goes through every stripe from 0 to stripeMask_ and loads every one of those counters from each stripe. After that it goes through all rows again and tests each of the 30 sums of a row against zero. Nothing in this work depends on whether a counter was ever touched.

The numbers grow quickly because three factors multiply. Take a model with 1000 operations, which gives 1001 rows including the catch-all, and 64 stripes. One stripe holds 1001 * 30 = 30030 counters, so a snapshot performs 30030 * 64 = 1921920 atomic loads. It also allocates and clears a buffer of 240240 bytes. If two threads have counted three operations so far, almost all of those loads return zero, and the result is a handful of entries.

This matters because a snapshot is a recurring operation. The tests render one as Prometheus text, and the concurrency test takes snapshots while other threads are still counting. Each load also pulls in a cache line that a counting thread may be writing, so needless reading is not entirely free for the counting side either.

What Snapshot lacks is a cheap way to learn which rows of a stripe hold anything. I want each stripe to carry one mark bit per row, set when a counter of that row is first increased in that stripe. A 64-bit word then covers 64 rows, so an idle stripe is dismissed with one load per 64 rows instead of 64 * 30 loads.

The marks belong inside the stripe and not in one bitmap shared by all threads. A shared bitmap would be simpler to read, but threads that count different operations for the first time would write the same line. That would break the property that each thread counts in memory of its own. With the marks in the stripe, only threads that already share a stripe share its marks.

Within the stripe, the marks get whole cache lines of their own, placed after the counters. If they shared a line with counters, every increment there would invalidate the marks for another thread on the same stripe. Counting them backwards from the end of the stripe has a practical advantage too: linesPerStripe_ alone is enough to find them. No further member is needed, so the class declaration stays as it is, and a counter's position inside its stripe is still row * kSlotsPerRow + slot.

The constructor therefore has to reserve the extra lines. For 3 rows it computes 12 lines per stripe today, from 90 counters. With marks it becomes 12 + 1 = 13. For 1001 rows the counters need 3754 lines and the marks need 2, because one line of eight words covers 512 rows. Row 600 then has its mark in line 3756 - 1 - 1 = 3754, which is the first line after the counters, in word 9 % 8 = 1 of that line. The memory overhead is negligible for a large model and one line per stripe for a small one.

In Add, the count stays a relaxed fetch_add on the calling thread's stripe, and the mark follows it. MarkRow loads the word first and calls fetch_or only if the bit is still clear. After the first count of a row in a stripe, the extra cost is thus one load from a line that is hardly ever written. The fetch_or has to be atomic because threads can share a stripe, and two of them may mark different rows in the same word at once.

Relaxed order is still enough, and I want to be sure about the case where one thread relies on a mark that another thread set. Thread B sees the bit that thread A set and skips the fetch_or. Once B is joined, the snapshot must see a value of that word at least as recent as the one B read, so the bit is there. Bits are never cleared, so a row that one snapshot has found cannot disappear from a later one. While threads are still counting, a snapshot may see a count's mark late or see a mark before its count. Both only mean that this count shows up in a later snapshot, which fits sums that already need not belong to a single instant.

Snapshot can then work in groups of 64 rows. For each group it loads one mark word from every stripe, remembers them and combines them with OR. If the result is zero, the group is finished. Otherwise it visits the set bits in ascending order and, for each such row, adds up the 30 counters of just the stripes whose own word has the bit. The bits can be walked with a plain shift loop, which needs no compiler builtin.

Because a row is complete before the next one begins, a fixed array of 30 sums replaces the buffer for the whole model, and the entries can be appended at once. The loops that build DecisionCount and CandidateDifferenceCount move into AppendCounts, since they would otherwise sit one level deeper. Their order is untouched: filter, then outcome, then enforced before not enforced, then newly refused before newly allowed. Rows still come in ascending order, so both lists come out as they do now. The tests against zero must stay, because a marked row usually uses only a few of its 30 slots.

In the large example, the 1001 rows make 16 groups, so reading the marks costs 16 * 64 = 1024 loads. If the two threads each counted all three operations in their own stripes, the counters add 2 * 3 * 30 = 180 loads. That makes 1204 loads in place of 1921920. For a small case, take the operations a and b with 8 stripes and a single allowed, enforced decision on a. The present loops perform 90 * 8 = 720 loads, and the new ones perform 8 + 30 = 38. Both return one DecisionCount for a with count 1 and no candidate differences.

I considered only skipping stripes that no thread has used. That would help on an idle machine, but under load most stripes are in use while each still sees few operations, so the rows would remain the larger factor. The opposite extreme, where every row is marked in every stripe, costs the present number of counter loads plus the mark words, which is well under one percent more for 1001 rows. The vector of mark words has one entry per stripe and is reused across groups, so it is a small allocation.

A test should pin down the boundaries of the marks, because that is where a mistake would silently lose counts. I would use more than 512 named operations and count rows 0, 63, 64, 511 and 512, the last named operation and an unknown name, then compare the whole snapshot including its order. A second case should let several threads count distinct operations with one stripe, so that they set bits in the same word, and check exact totals after joining. Records with a candidate belong in both cases, since they increase a second slot of the same row. An empty set of counters should still give two empty lists.

@@ -2,6 +2,7 @@
 #include "authz/observe/decision_counters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -17,8 +18,9 @@
 // counting at once seldom touch the same memory. The constructor fixes the operation rows, the
 // hash table that finds them and the number of counters, which lets OnDecision work without a lock
 // once its thread has a number. A record goes through RowOf to a row, through DecisionSlot to a
-// slot, and through Add to the calling thread's stripe. Snapshot adds the stripes together again
-// and leaves out counts of zero.
+// slot, and through Add to the calling thread's stripe. Each stripe also marks the rows that were
+// counted in it. Snapshot follows the marks, so it reads only the rows in use, adds the stripes
+// together again and leaves out counts of zero.
 constexpr std::size_t kFilters = 2;
 constexpr std::size_t kOutcomes = 7;
 // 2 filters * 7 outcomes * 2 enforced states give slots 0 to 27; the two candidate slots follow as
@@ -29,11 +31,22 @@
 constexpr std::size_t kSlotsPerRow = kDecisionSlots + 2;
 constexpr std::size_t kCountsPerLine = 8;
 constexpr std::size_t kMaxStripes = 1024;
+// A mark is one bit per row, so a word covers 64 rows and a line of eight words covers 512.
+constexpr std::size_t kRowsPerMarkWord = 64;
+constexpr std::size_t kRowsPerMarkLine = kRowsPerMarkWord * kCountsPerLine;
+
+// The counts of one row, added up over the stripes and indexed by slot.
+using RowSums = std::array<std::uint64_t, kSlotsPerRow>;
 
 // Filter 1, outcome 3, not enforced gives (1 * 7 + 3) * 2 + 1 = 21. Arguments out of range would
 // land in another counter's slot, so OnDecision checks them first.
 constexpr std::size_t DecisionSlot(std::size_t filter, std::size_t outcome, bool enforced) {
   return (filter * kOutcomes + outcome) * 2 + (enforced ? 0 : 1);
+}
+
+// The bit of a row within its mark word: row 0 and row 64 both have the lowest bit.
+constexpr std::uint64_t MarkBit(std::size_t row) {
+  return std::uint64_t{1} << (row % kRowsPerMarkWord);
 }
 
 // A quick hash of an operation identifier, eight bytes at a time. Lookups
@@ -65,6 +78,11 @@
   std::size_t power = 1;
   while (power < n) power <<= 1;
   return power;
+}
+
+// How many groups of `size` it takes to hold n: 90 counters in groups of 8 give 12.
+constexpr std::size_t GroupsFor(std::size_t n, std::size_t size) {
+  return (n + size - 1) / size;
 }
 
 // The numbers of the threads that count: each thread takes the smallest
@@ -113,6 +131,63 @@
   return number.value;
 }
 
+// A stripe holds the counters of all rows, row after row, and then the lines with the marks. The
+// functions below are templates because the line type is private to DecisionCounters; a const line
+// gives a const counter.
+template <typename Line>
+auto& CounterAt(Line* stripe, std::size_t row, std::size_t slot) {
+  const std::size_t index = row * kSlotsPerRow + slot;
+  return stripe[index / kCountsPerLine].counts[index % kCountsPerLine];
+}
+
+// The word with the mark of `row`. The mark lines are counted back from the end of the stripe:
+// rows 0 to 511 use the last line, rows 512 to 1023 the one before it.
+template <typename Line>
+auto& MarkWordOf(Line* stripe, std::size_t linesPerStripe, std::size_t row) {
+  Line& line = stripe[linesPerStripe - 1 - row / kRowsPerMarkLine];
+  return line.counts[(row / kRowsPerMarkWord) % kCountsPerLine];
+}
+
+// Marks are never cleared. Looking first keeps all but the first count of a row from writing the
+// line; threads that share a stripe may set bits of one word at once, hence the atomic or.
+void MarkRow(std::atomic<std::uint64_t>& word, std::size_t row) {
+  const std::uint64_t bit = MarkBit(row);
+  if ((word.load(std::memory_order_relaxed) & bit) == 0) {
+    word.fetch_or(bit, std::memory_order_relaxed);
+  }
+}
+
+// Adds what one stripe counted for `row` to `sums`.
+template <typename Line>
+void AddRow(const Line* stripe, std::size_t row, RowSums& sums) {
+  for (std::size_t slot = 0; slot < kSlotsPerRow; ++slot) {
+    sums[slot] += CounterAt(stripe, row, slot).load(std::memory_order_relaxed);
+  }
+}
+
+// Appends the sums of one row that are not zero.
+void AppendCounts(const std::string& operation, const RowSums& sums, DecisionCounts& counts) {
+  for (std::size_t filter = 0; filter < kFilters; ++filter) {
+    for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
+      // Enforced counts come before the others, within outcome, filter and row, which gives the
+      // list a fixed order.
+      for (const bool enforced : {true, false}) {
+        const std::uint64_t count = sums[DecisionSlot(filter, outcome, enforced)];
+        if (count == 0) continue;
+        counts.decisions.push_back(DecisionCount{static_cast<DecisionFilter>(filter), operation,
+                                                 static_cast<DecisionOutcome>(outcome), enforced,
+                                                 count});
+      }
+    }
+  }
+  for (const bool newlyRefused : {true, false}) {
+    const std::uint64_t count = sums[newlyRefused ? kNewlyRefusedSlot : kNewlyAllowedSlot];
+    if (count == 0) continue;
+    counts.candidateDifferences.push_back(
+        CandidateDifferenceCount{operation, newlyRefused, count});
+  }
+}
+
 }  // namespace
 
 // Rows follow the first appearance of each name: {"a", "b", "a"} gives a row 0, b row 1 and the
@@ -144,9 +219,10 @@
   wanted = std::min(std::max<std::size_t>(wanted, 1), kMaxStripes);
   const std::size_t stripeCount = RoundUpToPowerOfTwo(wanted);
   stripeMask_ = stripeCount - 1;
-  // Rounds up to whole lines, so no two stripes share one: 3 rows need 90 counters, and (90 + 7) /
-  // 8 = 12 lines.
-  linesPerStripe_ = (operations_.size() * kSlotsPerRow + kCountsPerLine - 1) / kCountsPerLine;
+  // Rounds up to whole lines, so no two stripes share one, and no counter shares a line with a
+  // mark: 3 rows need 12 lines for their 90 counters and 1 line for their marks.
+  linesPerStripe_ = GroupsFor(operations_.size() * kSlotsPerRow, kCountsPerLine) +
+                    GroupsFor(operations_.size(), kRowsPerMarkLine);
   lines_.reset(new Line[stripeCount * linesPerStripe_]());
 }
 
@@ -178,13 +254,13 @@
 }
 
 void DecisionCounters::Add(std::size_t row, std::size_t slot) {
-  const std::size_t index = row * kSlotsPerRow + slot;
   // Thread numbers wrap at the stripe count: with 8 stripes, thread 9 shares stripe 1 with thread
   // 1. The atomic add keeps both counts, and relaxed order is enough because no other data depends
   // on them.
   Line* stripe = &lines_[(ThisThreadNumber() & stripeMask_) * linesPerStripe_];
-  stripe[index / kCountsPerLine].counts[index % kCountsPerLine].fetch_add(
-      1, std::memory_order_relaxed);
+  CounterAt(stripe, row, slot).fetch_add(1, std::memory_order_relaxed);
+  // A snapshot that runs meanwhile may miss the mark and so this count; a later one finds both.
+  MarkRow(MarkWordOf(stripe, linesPerStripe_, row), row);
 }
 
 void DecisionCounters::OnDecision(const DecisionRecord& record) {
@@ -203,38 +279,28 @@
 }
 
 DecisionCounts DecisionCounters::Snapshot() const {
-  std::vector<std::uint64_t> sums(operations_.size() * kSlotsPerRow, 0);
-  // The mask is the stripe count minus one, hence <=. Threads may go on counting meanwhile, so the
-  // sums need not belong to one single instant.
-  for (std::size_t stripe = 0; stripe <= stripeMask_; ++stripe) {
-    const Line* lines = &lines_[stripe * linesPerStripe_];
-    for (std::size_t index = 0; index < sums.size(); ++index) {
-      sums[index] += lines[index / kCountsPerLine].counts[index % kCountsPerLine].load(
-          std::memory_order_relaxed);
+  DecisionCounts counts;
+  // The mask is the stripe count minus one.
+  std::vector<std::uint64_t> marks(stripeMask_ + 1, 0);
+  // Goes through the rows in groups that share a mark word. Threads may go on counting meanwhile,
+  // so the sums need not belong to one single instant.
+  for (std::size_t first = 0; first < operations_.size(); first += kRowsPerMarkWord) {
+    std::uint64_t pending = 0;
+    for (std::size_t stripe = 0; stripe < marks.size(); ++stripe) {
+      const Line* lines = &lines_[stripe * linesPerStripe_];
+      marks[stripe] = MarkWordOf(lines, linesPerStripe_, first).load(std::memory_order_relaxed);
+      pending |= marks[stripe];
     }
-  }
-
-  DecisionCounts counts;
-  for (std::size_t row = 0; row < operations_.size(); ++row) {
-    const std::uint64_t* rowSums = &sums[row * kSlotsPerRow];
-    for (std::size_t filter = 0; filter < kFilters; ++filter) {
-      for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
-        // Enforced counts come before the others, within outcome, filter and row, which gives the
-        // list a fixed order.
-        for (const bool enforced : {true, false}) {
-          const std::uint64_t count = rowSums[DecisionSlot(filter, outcome, enforced)];
-          if (count == 0) continue;
-          counts.decisions.push_back(
-              DecisionCount{static_cast<DecisionFilter>(filter), operations_[row],
-                            static_cast<DecisionOutcome>(outcome), enforced, count});
-        }
+    // The lowest bit of `pending` always belongs to `row`; the loop ends after the last row that
+    // any stripe has marked.
+    for (std::size_t row = first; pending != 0; ++row, pending >>= 1) {
+      if ((pending & 1) == 0) continue;
+      RowSums sums{};
+      for (std::size_t stripe = 0; stripe < marks.size(); ++stripe) {
+        if ((marks[stripe] & MarkBit(row)) == 0) continue;
+        AddRow(&lines_[stripe * linesPerStripe_], row, sums);
       }
-    }
-    for (const bool newlyRefused : {true, false}) {
-      const std::uint64_t count = rowSums[newlyRefused ? kNewlyRefusedSlot : kNewlyAllowedSlot];
-      if (count == 0) continue;
-      counts.candidateDifferences.push_back(
-          CandidateDifferenceCount{operations_[row], newlyRefused, count});
+      AppendCounts(operations_[row], sums, counts);
     }
   }
   return counts;
